The fuzz target for report text is harder to follow than the rules it states. Its entry function runs the zero-byte, byte-order-mark, code-page and two-piece checks in one long body. The comparison of a part of the bytes with the full text is written out twice, and the helper that models line ends steps its own loop index by hand. I would like each of these rules to be readable on its own and the repetition gone. Every check must stay as strict as it is, with the same messages, and a saved input must still exercise the same cases.

The entry function compares the text in `units` with several independent rules, one after another. Bytes after a zero byte must not matter, one leading byte-order mark must not matter, UTF-8 must come back as written, Windows-1251 must give one character per byte apart from the CR LF pairs, and reading in two pieces must give the same text as reading whole. The rules are sound. The awkwardness is that the last two are only separated by comments inside one body, so a reader has to work out which locals belong to which rule.

There is also plain repetition. The zero-byte case and the byte-order-mark case both call `report_text_from_bytes` on a part of the input and require the result to equal `units`. Only the part and the message differ. I put that comparison into `check_same_text`, which takes the part, `units`, `text` and the message. The two conditions stay in the entry function, because they decide whether the later rules apply at all, and their early `return 0` lines stay with them.

The code-page rule becomes `check_characters` and the two-piece rule becomes `check_two_pieces`. The comments that now stand above those statements move to the functions. The comment on `check_characters` also has to state its precondition: the bytes hold no zero byte and no leading byte-order mark. Today that follows from the two early returns above the code, but a separate function has to say it, since an input with a mark would not come back byte for byte.

I considered a small struct holding the bytes, the units and the characters, so that every helper would take one argument. That would mean rewriting the checks that need no change, just to prefix their operands, and it would hide which values each rule really uses. Plain parameters are slightly longer at the calls but keep the bodies almost as they are. I also leave the general checks at the top of the entry function where they are, since they apply to every input and read well as a list.

The one detail that could go wrong is the cut position. It is `data[0] % (bytes.size() + 1)`, and `data` points to unsigned bytes. If `check_two_pieces` computed it from `bytes[0]`, the value would be a plain `char`, which is signed on many platforms, and a byte of 0x80 or more could then give another cut. Saved inputs would stop testing the split they were kept for. So the entry function keeps computing `cut` with the present expression, including the zero for empty input, and passes it on.

The input "B\r\n" shows the two-piece rule. The first byte is 66 and the size is 3, so `cut` is 66 % 4, which is 2, and the first piece is "B\r". `decodable_length` holds back a final CR, so `whole` is 1. Today the sum of the two `decoded` calls is "B" followed by "\n", and it is compared with `units` inside one nested expression. In the new function `first` is "B", `second` is "\n", and their sum is compared with the same `units`. The only difference is that each piece has a name.

The line-end helper can be simpler as well. Today it copies every byte that is not a CR, writes an LF for a CR, and then advances `i` inside the loop when an LF follows. The rule is shorter than that: a CR directly before an LF contributes nothing, because the LF stands for the pair, and any other CR becomes an LF. The new loop says exactly this with `bytes.substr(i, 2) == "\r\n"`. That call is safe on the last byte, because `substr` cuts the count to what is left, and then the comparison is false.

For "\r\r\nA" the present loop writes an LF for the first CR, an LF for the second CR, skips the LF after it, and copies "A", which gives "\n\nA". The new loop writes an LF for the first CR, since the two bytes from there are "\r\r", then skips the second CR, copies the LF and copies "A". The result is again "\n\nA". A CR at the very end still becomes an LF in both versions.

I do not replace this helper with a call to `decode_bytes` using `LineEnds::kFolded`, although that would be shorter still. The helper is valuable because it works on the bytes themselves and states the rule apart from the decoder. If both sides of the UTF-8 comparison folded line ends with the same code, a mistake in the folding would pass unnoticed. The Windows-1251 branch keeps `LineEnds::kKept` for the same reason, as its line ends are already folded by the helper.

No program code changes, so the target should accept exactly the inputs it accepts now and fail with the same message texts. The inputs worth replaying are the empty input, a lone CR, "\r\r\n", text with a zero byte in the middle, one and two leading byte-order marks, and a Windows-1251 text whose first byte is above 0x7F. Together they pass through both early returns, both code-page branches and the cut calculation. The new functions need no new include, and they sit in the unnamed namespace, so nothing outside the target can depend on them.

@@ -31,14 +31,42 @@
 std::string unix_line_ends(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') {
-      out.push_back(bytes[i]);
-      continue;
-    }
-    out.push_back('\n');
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (bytes.substr(i, 2) == "\r\n") continue;  // the LF stands for the pair
+    out.push_back(bytes[i] == '\r' ? '\n' : bytes[i]);
   }
   return out;
+}
+
+// `part` of the bytes, read alone, gives the text `units` of them all.
+void check_same_text(std::string_view part, const FileText& units, const Text& text,
+                     std::string_view what) {
+  check(vorlaks::report_text_from_bytes(part) == units, what, text);
+}
+
+// For bytes without a zero byte or a leading byte-order mark: UTF-8 comes back as written,
+// but for its line ends; anything else is Windows-1251, one character per byte but for the
+// CR LF pairs.
+void check_characters(std::string_view bytes, CodePage code_page, const FileText& units,
+                      const Text& text) {
+  const std::string lines = unix_line_ends(bytes);
+  if (code_page == CodePage::kUtf8) {
+    check(vorlaks::to_utf8(text) == lines, "UTF-8 text does not come back as written", text);
+  } else {
+    check(text.size() == lines.size(), "a Windows-1251 byte is not one character", text);
+    check(units == decoded(lines, code_page, LineEnds::kKept), "Windows-1251 text is misread",
+          text);
+  }
+}
+
+// Read in two pieces parted at `cut`, as a file is read in blocks: the first piece is
+// decoded as far as its bytes allow, the rest with the second.
+void check_two_pieces(std::string_view bytes, std::size_t cut, CodePage code_page,
+                      const FileText& units, const Text& text) {
+  const std::size_t whole = vorlaks::decodable_length(bytes.substr(0, cut), code_page);
+  check(whole <= cut, "more decodable bytes than bytes", text);
+  const FileText first = decoded(bytes.substr(0, whole), code_page, LineEnds::kFolded);
+  const FileText second = decoded(bytes.substr(whole), code_page, LineEnds::kFolded);
+  check(first + second == units, "the text read in two pieces differs", text);
 }
 
 }  // namespace
@@ -57,38 +85,20 @@
   // Only what stands before the first zero byte counts.
   const std::size_t zero = bytes.find('\0');
   if (zero != std::string_view::npos) {
-    check(vorlaks::report_text_from_bytes(bytes.substr(0, zero)) == units,
-          "bytes after a zero byte changed the text", text);
+    check_same_text(bytes.substr(0, zero), units, text, "bytes after a zero byte changed the text");
     return 0;
   }
   // One leading byte-order mark is dropped and changes nothing else.
   if (bytes.starts_with(kByteOrderMark)) {
     const std::string_view rest = bytes.substr(kByteOrderMark.size());
     if (!rest.starts_with(kByteOrderMark)) {
-      check(vorlaks::report_text_from_bytes(rest) == units, "the byte-order mark changed the text",
-            text);
+      check_same_text(rest, units, text, "the byte-order mark changed the text");
     }
     return 0;
   }
-  // UTF-8 comes back as written, but for its line ends; anything else is Windows-1251,
-  // one character per byte but for the CR LF pairs.
-  const std::string lines = unix_line_ends(bytes);
   const CodePage code_page = vorlaks::code_page_of(bytes);
-  if (code_page == CodePage::kUtf8) {
-    check(vorlaks::to_utf8(text) == lines, "UTF-8 text does not come back as written", text);
-  } else {
-    check(text.size() == lines.size(), "a Windows-1251 byte is not one character", text);
-    check(units == decoded(lines, code_page, LineEnds::kKept), "Windows-1251 text is misread",
-          text);
-  }
-  // Read in two pieces, as a file is read in blocks: the first piece is decoded as far as
-  // its bytes allow, the rest with the second.
+  check_characters(bytes, code_page, units, text);
   const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-  const std::size_t whole = vorlaks::decodable_length(bytes.substr(0, cut), code_page);
-  check(whole <= cut, "more decodable bytes than bytes", text);
-  check(decoded(bytes.substr(0, whole), code_page, LineEnds::kFolded) +
-                decoded(bytes.substr(whole), code_page, LineEnds::kFolded) ==
-            units,
-        "the text read in two pieces differs", text);
+  check_two_pieces(bytes, cut, code_page, units, text);
   return 0;
 }
